A foreign account number typed in a field is accepted once it has 15 to 34 characters and its check digits agree. An IBAN has a fixed length and layout in its own country, though, and the check digits miss some errors in both. A German account with an extra zero after the check digits passes, for instance, and a transfer to it would fail. For countries whose layout the program knows, such a number should be refused with a sentence saying what is wrong. Other countries' numbers, Polish accounts and the refusals given today should stay as they are.

Today accountFault treats a foreign IBAN loosely. It sets foreign when the text starts with two letters other than PL followed by two digits. It then admits digits and letters, requires a size between 15 and 34, and asks ibanCheckDigits for the modulo 97 test. Nothing after that looks at which country the letters name, so a number that passes those tests is accepted.

The gap is not just the usual one chance in 97. ibanCheckDigits moves the first four characters to the end and starts with rest at 0, so the account part is read first. A zero at the front of the account leaves rest at 0, and the result is the same whether that zero is there or not. An added or dropped leading zero is therefore always missed by the check digits, and that is an easy slip when an account begins with zeros.

The German number DE89370400440532013000 shows it. It has 22 characters and its check digits agree. If a zero slips in after DE89, the text DE890370400440532013000 has 23 characters, which is inside 15 to 34, and rest ends at the same value of 1. The present code returns an empty fault for both. With the country's layout known, the second one gets the sentence that 22 characters are required and 23 were typed.

The second gap comes from how letters are counted. A letter becomes a two-digit number, so the modulo test cannot tell a letter from the two digits it stands for. In GB82WEST12345698765432 the part T1234 contributes 29 1 2 3 4. The part 29C34 contributes 2 9 12 3 4, which is the same run of digits and also takes five characters. GB82WES29C345698765432 therefore has the right length and passes today, although the eighth character of a British IBAN must be a letter.

Length alone would catch the first case but not the second, so I want the layout and not just a number per country. Each country's account part can be described by runs such as 4a14n: four letters, then fourteen digits. The length follows from the same description, so there is one fact per country to maintain and the two cannot disagree. A third kind, c, stands for a place that takes either a digit or a letter.

I keep these descriptions in a constant table of country letters and account layout, one row each. A regular expression per country would do the same work, but it could only say yes or no. I want the refusal to name the required count or the position of the wrong character, because someone copying a number from an invoice can act on that. Expanding 4a14n into one kind per character makes both answers simple: the size of the expanded text gives the length, and an index into it gives the kind expected at that place.

The layout test goes after the modulo test, not before it. Testing the length first would give a more precise sentence for most dropped digits, but it would also change the text of refusals that exist now. A number that fails the check digits today keeps that sentence, and a number outside 15 to 34 characters keeps the general IBAN one. The only results that change are those of numbers that are accepted at present and do not fit their country.

A country missing from the table must not be refused. Countries join the IBAN system over time, and a table in the source can lag behind them, so the lookup returns no fault when it finds no row. Such a number is then judged by the range of 15 to 34 characters and by its check digits, just as it is now. Refusing unknown letters would block a correct account with no way around it, which is worse than missing a slip.

accountFault already juggles two sets of rules through the foreign flag: the allowed characters depend on it, and so does everything after them. Adding a third foreign step there would make it harder to follow. I split it into a rule for Polish accounts and a rule for foreign ones, and leave accountFault to choose between them. The three sentences that are shared or fixed become constants beside the titles at the top of the file, with their wording untouched.

The split must not move any text from one rule to the other. Text starting with PL loses those two letters and goes to the Polish rule. Two other letters followed by two digits go to the foreign rule. Everything else, including a text of fewer than four characters, goes to the Polish rule as it does today. In both rules the character test still comes before the length test, so a mistyped letter in a Polish account is still reported as a wrong character and not as a wrong count.

The new sentences follow the field's caption, so they start in lower case and end with a full stop like the others. Polish needs a different noun form after 22 than after 20, so I phrase the count as a number of characters required and avoid the inflection. The position in the other sentence counts from the first country letter and ignores blanks and dashes, because the user may have grouped the number in any way. The sentence says so in brackets.

The stricter rule could look like trouble for records that already hold a foreign number with a wrong length. numberRefusal, which the company record input uses, returns nothing when the typed text equals the stored one, so opening and saving such a record unchanged still works. The number is judged again only when someone alters it, and that is the right moment to ask for a correction.

The table itself is the part that needs the most care, because a wrong row would refuse good accounts. Each row should be compared with the published IBAN registry before this goes in, including the places that take letters as well as digits. Poland has no row, since its accounts never reach this lookup and have a rule of their own.

Tests should pin both German numbers and both British ones, each with its exact sentence or the empty text. I would add a French or Italian account for a layout with three runs, and a number with right check digits under letters that have no row, which must still pass. One German number with a dropped last digit should still give the check digit sentence, which fixes the order of the tests. A number typed in small letters with blanks should give the same result as the plain one.

@@ -2,8 +2,9 @@
  * Judges typed text and hands back the finding without showing it. The layout checks count dashes
  * as part of the pattern and return a FieldCheck, while numberFault picks a rule by kind, ignores
  * grouping in accounts and NIPs, and returns a sentence that numberRefusal joins to the caption.
- * Both NIP routes end in the same weighted check digit, and Polish and foreign accounts in the
- * same modulo 97 test. The number readers stand apart: signedValue tries readNumber first and
+ * Both NIP routes end in the same weighted check digit. Polish and foreign accounts share the
+ * modulo 97 test, after which a foreign one is also held to the layout of its country, when
+ * IbanLayouts has it. The number readers stand apart: signedValue tries readNumber first and
  * falls back on leadingValue.
  */
 #include "common/checks/FieldChecks.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,102 @@
 
 const QString NiedopuszczalnyZnak = u"Niedopuszczalny znak"_s;
 const QString ZlaIlosc = u"Nieprawidłowa ilość znaków"_s;
+
+// Sentences of the account rules; they follow the name of the field.
+const QString ZnakiRachunku = u"numer rachunku może zawierać tylko cyfry, spacje i myślniki."_s;
+const QString ZlyIban = u"nieprawidłowy numer rachunku zagranicznego (IBAN)."_s;
+const QString ZleCyfryKontrolne = u"nieprawidłowy numer rachunku: błędne cyfry kontrolne."_s;
+
+// The country letters and the two check digits in front of the account.
+constexpr qsizetype IbanPrefix = 4;
+
+// How a country writes the account part of its IBAN, in runs of one kind: "n" digits, "a" letters,
+// "c" either. "4a14n" is four letters and then fourteen digits.
+struct IbanLayout {
+    QStringView country;
+    QStringView account;
+};
+
+// Layouts of the IBAN registry, by country letters. Poland is left out, because its accounts have
+// a rule of their own. A country without a row is judged by its check digits alone.
+constexpr IbanLayout IbanLayouts[] = {
+    {u"AD", u"8n12c"},
+    {u"AE", u"19n"},
+    {u"AL", u"8n16c"},
+    {u"AT", u"16n"},
+    {u"AZ", u"4a20c"},
+    {u"BA", u"16n"},
+    {u"BE", u"12n"},
+    {u"BG", u"4a6n8c"},
+    {u"BH", u"4a14c"},
+    {u"BR", u"23n1a1c"},
+    {u"BY", u"4c4n16c"},
+    {u"CH", u"5n12c"},
+    {u"CR", u"18n"},
+    {u"CY", u"8n16c"},
+    {u"CZ", u"20n"},
+    {u"DE", u"18n"},
+    {u"DK", u"14n"},
+    {u"DO", u"4c20n"},
+    {u"EE", u"16n"},
+    {u"EG", u"25n"},
+    {u"ES", u"20n"},
+    {u"FI", u"14n"},
+    {u"FO", u"14n"},
+    {u"FR", u"10n11c2n"},
+    {u"GB", u"4a14n"},
+    {u"GE", u"2a16n"},
+    {u"GI", u"4a15c"},
+    {u"GL", u"14n"},
+    {u"GR", u"7n16c"},
+    {u"GT", u"24c"},
+    {u"HR", u"17n"},
+    {u"HU", u"24n"},
+    {u"IE", u"4a14n"},
+    {u"IL", u"19n"},
+    {u"IQ", u"4a15n"},
+    {u"IS", u"22n"},
+    {u"IT", u"1a10n12c"},
+    {u"JO", u"4a4n18c"},
+    {u"KW", u"4a22c"},
+    {u"KZ", u"3n13c"},
+    {u"LB", u"4n20c"},
+    {u"LC", u"4a24c"},
+    {u"LI", u"5n12c"},
+    {u"LT", u"16n"},
+    {u"LU", u"3n13c"},
+    {u"LV", u"4a13c"},
+    {u"MC", u"10n11c2n"},
+    {u"MD", u"20c"},
+    {u"ME", u"18n"},
+    {u"MK", u"3n10c2n"},
+    {u"MR", u"23n"},
+    {u"MT", u"4a5n18c"},
+    {u"MU", u"4a19n3a"},
+    {u"NL", u"4a10n"},
+    {u"NO", u"11n"},
+    {u"PK", u"4a16c"},
+    {u"PS", u"4a21c"},
+    {u"PT", u"21n"},
+    {u"QA", u"4a21c"},
+    {u"RO", u"4a16c"},
+    {u"RS", u"18n"},
+    {u"SA", u"2n18c"},
+    {u"SC", u"4a20n3a"},
+    {u"SE", u"20n"},
+    {u"SI", u"15n"},
+    {u"SK", u"20n"},
+    {u"SM", u"1a10n12c"},
+    {u"ST", u"21n"},
+    {u"SV", u"4a20n"},
+    {u"TL", u"19n"},
+    {u"TN", u"20n"},
+    {u"TR", u"6n16c"},
+    {u"UA", u"6n19c"},
+    {u"VA", u"18n"},
+    {u"VG", u"4a16n"},
+    {u"XK", u"16n"},
+};
 
 // Only 0 to 9 count, unlike QChar::isDigit, which also accepts the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -46,6 +144,23 @@
 // Plain Latin letters only, because ibanCheckDigits turns a letter into a number by its distance
 // from A.
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The layout of an account with one kind for each of its characters: "2a3n" gives "aannn". Its
+// size is the length of the account.
+QString placeKinds(QStringView layout)
+{
+    QString kinds;
+    int count = 0;
+    for (const QChar c : layout) {
+        if (isDigit(c)) {
+            count = count * 10 + c.digitValue();
+        } else {
+            kinds += QString(count, c);
+            count = 0;
+        }
+    }
+    return kinds;
+}
 
 // The text without the blanks and dashes it was grouped with, in capitals.
 QString ungrouped(const QString &text)
@@ -74,7 +189,7 @@
 // end with its letters as numbers (A = 10 .. Z = 35), the whole is 1 modulo 97.
 bool ibanCheckDigits(const QString &iban)
 {
-    // Expects capitals and digits only, which accountFault has tested before the call. "PL60" and
+    // Expects capitals and digits only, which both account rules test before the call. "PL60" and
     // the account become the account and "PL60".
     const QString moved = iban.mid(4) + iban.left(4);
     int rest = 0;
@@ -83,36 +198,76 @@
         // Taking the remainder at each character keeps the value small, at most 96 * 100 + 35,
         // where the whole number would overflow. A letter fills two decimal places: rest 5
         // followed by P (25) gives 525 % 97 = 40.
+        // Zeros in front of the account leave rest at 0, and a letter counts the same as its two
+        // digits, so neither slip shows here; ibanLayoutFault finds them in a foreign account.
         rest = (rest * (v >= 10 ? 100 : 10) + v) % 97;
     }
     return rest == 1;
 }
 
+// Where an IBAN of capitals and digits departs from the layout of its country; empty when it fits
+// or when the country has no row in IbanLayouts.
+QString ibanLayoutFault(const QString &iban)
+{
+    const QStringView country = QStringView(iban).left(2);
+    const auto *const known = std::find_if(std::begin(IbanLayouts), std::end(IbanLayouts),
+                                           [country](const IbanLayout &l) { return l.country == country; });
+    if (known == std::end(IbanLayouts))
+        return {};
+    const QString kinds = placeKinds(known->account);
+    const qsizetype expected = IbanPrefix + kinds.size();
+    // Comes before the kinds, because one character too many or too few shifts all that follow it.
+    if (iban.size() != expected)
+        return u"numer IBAN kraju %1: wymagana liczba znaków to %2, wpisano %3."_s
+            .arg(country, QString::number(expected), QString::number(iban.size()));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QChar kind = kinds.at(i);
+        const QChar c = iban.at(IbanPrefix + i);
+        // A "c" place takes whatever the caller let through.
+        const bool wrong = (kind == u'n' && !isDigit(c)) || (kind == u'a' && !isLetter(c));
+        // The place is counted from 1 at the first country letter.
+        if (wrong)
+            return u"numer IBAN kraju %1: znak %2 (bez spacji i myślników) powinien być %3."_s
+                .arg(country, QString::number(IbanPrefix + i + 1), kind == u'n' ? u"cyfrą"_s : u"literą"_s);
+    }
+    return {};
+}
+
+// Another country's IBAN, ungrouped and with its country letters.
+QString foreignAccountFault(const QString &iban)
+{
+    if (!std::all_of(iban.cbegin(), iban.cend(), [](QChar c) { return isDigit(c) || isLetter(c); }))
+        return ZnakiRachunku;
+    // The bounds for any country, which also serve those without a row in IbanLayouts.
+    if (iban.size() < 15 || iban.size() > 34)
+        return ZlyIban;
+    if (!ibanCheckDigits(iban))
+        return ZleCyfryKontrolne;
+    // Last, so it speaks only of numbers whose check digits agree.
+    return ibanLayoutFault(iban);
+}
+
+// A Polish account, ungrouped and without "PL", so that its length counts digits alone.
+QString polishAccountFault(const QString &account)
+{
+    // Runs before the length test, so a mistyped letter is reported as a wrong character and not
+    // as a wrong count.
+    if (!std::all_of(account.cbegin(), account.cend(), isDigit))
+        return ZnakiRachunku;
+    if (account.size() != 26)
+        return u"numer rachunku ma 26 cyfr, wpisano %1."_s.arg(account.size());
+    // The prefix returns for the check digits, which are computed over it too.
+    return ibanCheckDigits(u"PL"_s + account) ? QString() : ZleCyfryKontrolne;
+}
+
 QString accountFault(const QString &text)
 {
-    QString t = ungrouped(text);
+    const QString t = ungrouped(text);
+    if (t.startsWith(u"PL"))
+        return polishAccountFault(t.mid(2));
     // another country's IBAN: its letters, then the two check digits
-    const bool foreign = t.size() >= 4 && isLetter(t[0]) && isLetter(t[1]) && isDigit(t[2]) && isDigit(t[3])
-        && !t.startsWith(u"PL");
-    // Dropped so that the length below counts digits alone; the prefix returns for the check
-    // digits, which are computed over it too.
-    if (t.startsWith(u"PL"))
-        t.remove(0, 2);
-    const auto allowed = [foreign](QChar c) { return isDigit(c) || (foreign && isLetter(c)); };
-    // Runs before the length tests, so a mistyped letter is reported as a wrong character and not
-    // as a wrong count.
-    if (!std::all_of(t.cbegin(), t.cend(), allowed))
-        return QStringLiteral("numer rachunku może zawierać tylko cyfry, spacje i myślniki.");
-    if (foreign) {
-        if (t.size() < 15 || t.size() > 34)
-            return QStringLiteral("nieprawidłowy numer rachunku zagranicznego (IBAN).");
-        return ibanCheckDigits(t) ? QString()
-                                  : QStringLiteral("nieprawidłowy numer rachunku: błędne cyfry kontrolne.");
-    }
-    if (t.size() != 26)
-        return QStringLiteral("numer rachunku ma 26 cyfr, wpisano %1.").arg(t.size());
-    return ibanCheckDigits(u"PL"_s + t) ? QString()
-                                         : QStringLiteral("nieprawidłowy numer rachunku: błędne cyfry kontrolne.");
+    const bool foreign = t.size() >= IbanPrefix && isLetter(t[0]) && isLetter(t[1]) && isDigit(t[2]) && isDigit(t[3]);
+    return foreign ? foreignAccountFault(t) : polishAccountFault(t);
 }
 
 QString nipFault(const QString &text)
